streamsBody says yes to a PUT upload chunk whose workspace name is empty or invalid, although ServeWorkspace refuses such a request before any upload handler can take the body. Those requests should not count as streamed uploads. Chunks for valid workspace names must keep streaming.

streamsBody splits the path after kWorkspacesPrefix and returns true when there are three pieces and the middle one is "uploads". The workspace name is deliberately left to ServeWorkspace. But ServeWorkspace answers an empty name with NotFound and a name that fails workspace::IsSlug with a 400, and returns both times. No handler ever takes the body as it arrives, so the yes is wrong for these requests. It also matters to the HTTP server, because Options::stream_body admits only max_streamed_bodies streams at once and reads further bodies whole first. A refused PUT can therefore probably take a place that a real chunk could use.

I make streamsBody apply the same two checks to the name, after the shape test, so that IsSlug runs only for paths that look like an upload. Moving the name check out of ServeWorkspace is no option, since its other routes need it too. A helper shared by both functions would fit badly, because ServeWorkspace gives the two failures different answers while streamsBody needs only a yes or no. Instead, a comment at the slug check says that the two places belong together.

Take a PUT whose path continues after the prefix with "/uploads/42". The pieces are "", "uploads" and "42", so streamsBody returns true today and will return false. With "My Team/uploads/42" it also returns true today; the space probably fails IsSlug, and then the result becomes false. "ws/uploads/42" stays true as long as "ws" is a valid slug, and "ws/uploads/42/complete" stays false because it has four pieces.

The refusals keep their status and text, but the handler now runs for them once the body is in, as for an ordinary request. An empty upload piece, as in "ws/uploads/", still counts as streamed, because I leave the judgement of the upload name to its handler. A test should pin streamsBody for a valid, an empty and an invalid workspace name.

@@ -61,6 +61,8 @@
     return;
   }
   const std::string& ws = pieces[0];
+  // streamsBody repeats this check and the one for an empty name above, so that it says yes only
+  // to requests that get past both. A change to either belongs there too.
   if (!workspace::IsSlug(ws)) {
     writeJSON(ex, 400, errorResponse(kErrInvalidWorkspace));
     return;
@@ -178,10 +180,13 @@
   std::string_view path = req.path;
   if (!path.starts_with(kWorkspacesPrefix)) return false;
   // Three pieces here are the same shape as n == 2 in ServeWorkspace: "ws/uploads/42" streams,
-  // while "ws/uploads/42/complete" has four and does not. The workspace name is not checked yet;
-  // ServeWorkspace does that later.
+  // while "ws/uploads/42/complete" has four and does not.
   const std::vector<std::string> pieces = base::Split(path.substr(kWorkspacesPrefix.size()), "/");
-  return pieces.size() == 3 && pieces[1] == "uploads";
+  if (pieces.size() != 3 || pieces[1] != "uploads") return false;
+  // ServeWorkspace refuses an empty or invalid workspace name itself, before the upload's handler
+  // sees the request, so nothing would take that body as it arrives.
+  const std::string& name = pieces[0];
+  return !name.empty() && workspace::IsSlug(name);
 }
 
 void Router::ServeHTTP(const httpd::ExchangePtr& ex) const {
